The cell editor is harder to follow than it should be. A shown choice is matched to its list item through a 1-based place, a floating-point rounding and a separate substring step. The CHANNEL and typed-field cases each leave EditCell from inside the switch, although the comment on the DSC checksum says it is refreshed whatever happened on the row. Please rework this so that the choice lookup uses whole-number arithmetic and gives the item itself, and so that one place decides whether the closing steps run. Stored values, returned keys and cursor behaviour must stay as they are.

EditChoice turns the shown text back into a list item in several hops. PlaceInList returns a 1-based position, with 0 for a missing text, and ShownItem immediately subtracts 1 again. ShownItem then divides by 10, either as an integer for BacklightList or as a double passed through std::lround, and returns an item index. Finally EditChoice multiplies that index by 10 and cuts ten characters out of the list. The item width is written as a bare 10 in four spots, and the missing-text case works only because -1 happens to come out as 0 in both divisions.

The second awkwardness is the control flow in EditCell. The Channel case returns from inside the switch when ApplyChannelText gives false, and the Typed case does the same when EditTypedField gives false. Both returns skip the checksum refresh, the Locate call and the hiding of the cursor. Yet the comment above the refresh promises a fresh checksum whatever happened on the row. A maintainer who trusts that comment will misread what a refused weather channel does on a DSC row.

I keep the early ending itself. The declarations of ApplyChannelText and EditTypedField both describe an edit that stops at once, so this is intended behaviour and not an oversight. Running the closing steps on those paths would change the cursor state and possibly the image, which nobody asks for. What I want is one visible decision, so the switch records in runClosingSteps whether the dialogue ended normally, and a single return after the switch acts on it. The comment then says what is true: once the closing steps are reached, the checksum is refreshed even if nothing was stored.

For the Channel case I move the entry and the applying of the text into EditChannel, next to the helpers for the other kinds. Its result has the same meaning as the result of EditTypedField, so both cases read alike in the switch. A scope guard for the closing steps would be the other obvious route, but it would have to be disarmed on exactly these two paths, and that hides the exception again. Letting EditFlag and EditChoice return a bool as well would only add a constant true, so they stay void.

For the lookup, ShownItem now returns the item's ten characters directly. A missing text is handled first and explicitly gives the first item. Otherwise the position is moved forward by half an item, except for BacklightList, and then rounded down to a multiple of ChoiceItemWidth. Using FindItem from the line editor is tempting, but it only matches whole items and returns 0 otherwise. That would alter the result for a text that is found between two item starts, so I leave it alone.

Some values confirm that the two forms agree. For a text found at index 10 in an ordinary list, the present code computes 10 / 10.0, rounds to item 1 and cuts from index 10. The new code computes start as 15 and cuts from 15 - 5, which is also 10. At index 5 the quotient is 0.5, which std::lround takes away from zero to 1, so the cut begins at 10. The new start is 10 and gives the same cut. At index 4 both forms give the first item.

BacklightList is the case where the two rules differ. At index 19 the present integer division gives item 1, so the cut begins at index 10, and the new code computes 19 - 9, again 10. An ordinary list long enough to have a match at index 19 rounds up to item 2 in both forms. For a text that is not found, the present place is -1, which becomes item 0 by truncation or by rounding -0.1. The new code returns the first ten characters without relying on either.

In EditCell, the address lookup still comes first and the cursor position is still captured before any dialogue moves it. The DSC test and the checksum address are now computed from loc where they are needed, and loc is const, so the later evaluation probably cannot differ from the earlier one. The sheet view passes the cell, its text and the starting key, and that call keeps its form and its result. With std::lround gone, the cmath include has no use left here.

Existing tests of EditCell should pass as they stand. The points worth pinning down are a store key on an ordinary choice and on LCD BACKLIGHT, each checked against the image, and a weather channel outside 1-10, after which the closing steps must not have run. A DSC row left with a key that stores nothing should also be covered, because there the checksum refresh must still happen.

@@ -1,6 +1,4 @@
 #include "RZ5270_R/cell_editor.h"
-
-#include <cmath>
 
 #include "L_RPF3/line_editor.h"
 #include "L_RPF3/screen.h"
@@ -13,19 +11,18 @@
 
 namespace {
 
-// The 1-based place of text in list, 0 when it is not there.
-int PlaceInList(const std::string& list, const std::string& text) {
-  size_t p = list.find(text);
-  return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
-}
+// The width of one item in the choice lists of COMMON and EXPERT.
+constexpr size_t ChoiceItemWidth = 10;
 
-// The item a shown choice stands for: the nearest whole item to its place
-// in the list (LCD BACKLIGHT: the item it starts in); a text that is not in
-// the list counts as the first item.
-int ShownItem(const std::string& list, const std::string& text) {
-  const int place = PlaceInList(list, text) - 1;
-  if (list == BacklightList) return place / 10;
-  return static_cast<int>(std::lround(double(place) / 10));
+// The item a shown choice stands for, as it is written in the list: the
+// nearest whole item to the text's place (LCD BACKLIGHT: the item it starts
+// in); a text that is not in the list counts as the first item.
+std::string ShownItem(const std::string& list, const std::string& text) {
+  const size_t place = list.find(text);
+  if (place == std::string::npos) return list.substr(0, ChoiceItemWidth);
+  // Half an item further on, rounding down finds the nearest item.
+  const size_t start = list == BacklightList ? place : place + ChoiceItemWidth / 2;
+  return list.substr(start - start % ChoiceItemWidth, ChoiceItemWidth);
 }
 
 // A flag cell: Space and Backspace toggle, the letter sets, Enter keeps.
@@ -40,38 +37,45 @@
 void EditChoice(const SheetCell& cell, std::string& text, std::string& key) {
   const std::string list = SettingList(cell.ColumnCode, cell.Row);
   key = ChooseItem(list, text, key);
-  if (!IsStoreKey(key)) return;
-  AcceptChoice(cell, list.substr(10 * static_cast<size_t>(ShownItem(list, text)), 10));
+  if (IsStoreKey(key)) AcceptChoice(cell, ShownItem(list, text));
+}
+
+// A CHANNEL cell: a store key applies the text to the row's record. Gives
+// false when the edit must end at once, skipping the closing steps of
+// EditCell (a weather channel outside 1-10).
+bool EditChannel(const CellLocation& loc, std::string& text, std::string& key) {
+  key = ChannelCellEntry(text, key, loc.Address);
+  return !IsStoreKey(key) || ApplyChannelText(text, loc.Address, ChecksumAddressOf(loc));
 }
 
 }  // namespace
 
 std::string EditCell(const SheetCell& cell, std::string& cellText, std::string& key) {
   const CellLocation loc = CellAddress(cell.Sheet, cell.ColumnCode, cell.Row, cell.Expert);
-  const bool dsc = IsDscRecord(loc.Address);
-  const int checksum = ChecksumAddressOf(loc);
   const CellPlace place{Console.CursorRow, Console.CursorColumn, static_cast<int>(cellText.size())};
+  bool runClosingSteps = true;  // false: the dialogue ended the edit at once
 
   switch (KindOf(cell)) {
     case CellKind::Flag:
       EditFlag(cell, cellText, key);
       break;
     case CellKind::Channel:
-      key = ChannelCellEntry(cellText, key, loc.Address);
-      if (IsStoreKey(key) && !ApplyChannelText(cellText, loc.Address, checksum)) return key;
+      runClosingSteps = EditChannel(loc, cellText, key);
       break;
     case CellKind::Choice:
       EditChoice(cell, cellText, key);
       break;
     case CellKind::Typed:
-      if (!EditTypedField(cell, place, cellText, key)) return key;
+      runClosingSteps = EditTypedField(cell, place, cellText, key);
       break;
     case CellKind::None:
       break;
   }
+  if (!runClosingSteps) return key;
 
-  // The DSC records get a fresh checksum whatever happened on the row.
-  if (dsc) RefreshDscChecksum(loc.Address, checksum);
+  // The closing steps. The DSC records get a fresh checksum here even when
+  // the dialogue stored nothing.
+  if (IsDscRecord(loc.Address)) RefreshDscChecksum(loc.Address, ChecksumAddressOf(loc));
   Locate(place.Row, place.Column);
   SetCursorVisible(false);
   return key;
